Rotation clips break once a curve takes `localEulerAngles.x` past 90 degrees. A steady tilt makes the object flip back and forth between samples, and keying a second axis as well can turn it to a wrong pose. An object should follow the keyed angles through the whole range, with the axes that have no curve staying as they were, unless other code turns the object in between. Curves bound one after another to components of the same vector or colour on one object should also be applied as a single write, instead of a separate lookup, read and write each. Other results, custom properties and the order of application must stay as they are.

The built-in setters for vectors and colours follow one pattern: read the whole value, replace component `i`, write the whole value back. For positions, scales and colours this is harmless, because what was written is what is read back. For `localEulerAngles` it is not. `SetLocalEulerAngles` turns the angles into a quaternion, and `localEulerAngles()` works the angles out again from that quaternion, so the triple that comes back can differ from the one that went in.

Every rotation has two Euler forms in the z-x-y order used here: (x, y, z) and (180 - x, y + 180, z + 180). A conversion from a quaternion has to choose one of them, and it probably returns the one whose x lies within 90 degrees of zero, as such conversions usually do. Writing (120, 0, 0) then reads back as (60, 180, 180). That is the same rotation, but it is useless as a base for replacing a single axis.

Take one curve on `localEulerAngles.x`, starting from an unrotated object, sampled at 80, 100 and 110 degrees. At 100 the setter reads (80, 0, 0), writes (100, 0, 0), and the pose is right. At 110 it reads (80, 180, 180) and writes (110, 180, 180), which is the same rotation as (70, 0, 0). The next sample reads (70, 0, 0) and is right again. The object therefore jumps between two poses on alternate samples, although the curve is smooth.

With two axes keyed, a single sample is enough to go wrong. If x evaluates to 120 and y to 0 on an unrotated object, the x setter writes (120, 0, 0), the y setter reads (60, 180, 180), replaces y and writes (60, 0, 180). That is not the keyed pose. The comment above the table promises that separate curves leave each other's result alone, and for rotation past 90 degrees that promise does not hold.

There are two parts to the remedy. The first is to treat the components of one value as one value: collect what the curves say about it, then read, replace and write once. `Part` holds up to four component values and which of them are set, and `CopyTo` places the set ones into a vector or colour. `PartSetter` pairs a component index with the function that writes the whole value. It is still callable with an object and a float, so it fits the existing `Setter` type and the table keeps its shape.

Collecting alone does not cure the case with only an x curve, because y and z must still come from somewhere. So the second part is a memory of the angles last written to an object, kept together with the rotation the transform made of them. If the transform still holds exactly that rotation, the remembered angles are the base. If it does not, other code has turned the object, and the angles are read from the transform as today.

I considered choosing the better Euler form without any memory, for example the one whose x lies nearer the new value. That fails at a jump: when a looping tilt goes from 170 back to 0, the stored rotation reads as (10, 180, 180) or (170, 0, 0), and the nearer one leaves y and z at 180. Treating axes without a curve as zero is simpler still, but it would discard a heading that was set on the object before the clip started.

The memory is keyed by `slot()` and checked against `generation()`. A slot can be reused after its object is freed, and the generation then differs, so a new object never inherits the angles of an old one. There is at most one entry per slot, which bounds the table without any clean-up pass.

The comparison of rotations is exact on all four components. `Quaternion`'s own equality accepts two quaternions that describe the same rotation, which is looser than I want here. The question is whether the transform still holds the very value that was stored, and that value is taken from `localRotation()` after the write, so any normalisation is already included.

In `SampleAnimation` I need to know whether a binding's setter is one of these component setters. `std::function::target<PartSetter>()` answers that directly and gives null for any other callable, including a custom setter registered over a built-in name. Such a setter is still called by itself with its evaluated value, so `RegisterProperty` keeps its meaning and `Binding` needs no further field.

Only neighbouring bindings are joined: same path, and same `write` function. I do not gather matching bindings from the whole list, because that would move a write across whatever was bound in between, such as `active` or a custom setter that touches the same transform. If x and y of a rotation are separated that way, they become two writes, and the remembered angles still make the second one correct. Scenes do bind `localScale.x` and `localScale.y` back to back with the same curve, so the common case gets one path lookup and one write.

With the new code, the first example writes (110, 0, 0) at the third sample, since the remembered (100, 0, 0) is the base. The second example collects x = 120 and y = 0 into one `Part`, reads z once and writes (120, 0, 0). For positions, scales and colours the final value is the same as before, because those getters return what was stored.

Missing targets and missing components behave as they do now. A path that leads nowhere skips the write for the whole joined run, which is right because every binding in that run has the same path. The colour and `RectTransform` writers still check for their component or transform type and do nothing without it. The two colour setters differ only in the component type, so one template serves both.

Tests should compare rotations rather than angles, since reading angles back is the very thing that is ambiguous. I would pin an x-only curve sampled at 80, 100 and 110 against `Quaternion::Euler(110, 0, 0)`, and x with y at 120 and 0 in one sample. Another case should turn the object by hand between two samples and check that the axes without a curve follow the new rotation. A last one should place a custom property between two component curves and check that all three still apply in the order they were bound.

@@ -1,17 +1,19 @@
 /*
  * Drives properties of a tree of objects from keyed curves and runs timed callbacks. A table
  * shared by all clips maps property names to setter functions; SetCurve looks a name up once and
- * keeps a pointer to its setter, so sampling only wraps the time, finds each target by path and
- * passes on the evaluated value. Sampling works on wrapped time, while FireEvents takes unwrapped
- * play time so it can count laps. A custom property has to be registered before a curve can be
- * bound to it.
+ * keeps a pointer to its setter, so sampling only wraps the time, finds targets by path and passes
+ * on the evaluated values, neighbouring curves on one vector or colour as a single write. Sampling
+ * works on wrapped time, while FireEvents takes unwrapped play time so it can count laps. A custom
+ * property has to be registered before a curve can be bound to it.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -27,66 +29,110 @@
 
 using Setter = AnimationClip::Setter;
 
-float& Axis(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
-float& Axis(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
-float& Channel(Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
-
-// The vector and colour setters read the whole value, replace one component and write it back, so
-// separate curves for x and y leave each other's result alone. Setters that need a component do
-// nothing on an object without it.
+// The components of one vector or colour that curves give a value in one sample.
+struct Part {
+  float values[4] = {};
+  bool has[4] = {};
+
+  void Set(int i, float v) {
+    values[i] = v;
+    has[i] = true;
+  }
+  template <class V>
+  void CopyTo(V& whole) const {
+    for (int i = 0; i < 4; ++i)
+      if (has[i]) whole[i] = values[i];
+  }
+};
+
+// Sets one component of a vector or colour. SampleAnimation recognises this type and joins
+// neighbouring setters that share `write` into one call.
+struct PartSetter {
+  int index;
+  void (*write)(GameObject&, const Part&);
+
+  void operator()(GameObject& go, float v) const {
+    Part part;
+    part.Set(index, v);
+    write(go, part);
+  }
+};
+
+template <class T>
+void WriteColor(GameObject& go, const Part& v) {
+  if (auto* colored = go.GetComponent<T>()) {
+    Color c = colored->color();
+    v.CopyTo(c);
+    colored->SetColor(c);
+  }
+}
+
+// The angles last written to an object and the rotation its transform made of them.
+struct WrittenAngles {
+  uint32_t generation = 0;
+  Vector3 angles;
+  Quaternion rotation;
+};
+
+// A rotation does not keep its angles: (120, 0, 0) may read back as the equal (60, 180, 180), and
+// replacing one axis of that gives another pose. So the written angles are the base for the next
+// write for as long as nobody else turns the object.
+void WriteAngles(GameObject& go, const Part& v) {
+  // One entry per object slot; the generation tells a later object in the same slot apart.
+  static std::unordered_map<uint32_t, WrittenAngles> written;
+  WrittenAngles& last = written[go.slot()];
+  const Quaternion now = go.transform().localRotation();
+  const Quaternion& then = last.rotation;
+  const bool untouched = last.generation == go.generation() && then.x == now.x &&
+                         then.y == now.y && then.z == now.z && then.w == now.w;
+  Vector3 e = untouched ? last.angles : go.transform().localEulerAngles();
+  v.CopyTo(e);
+  go.transform().SetLocalEulerAngles(e);
+  last = WrittenAngles{go.generation(), e, go.transform().localRotation()};
+}
+
+// The vector and colour setters read the whole value, replace the components that have curves and
+// write it back, so separate curves for x and y leave each other's result alone. Setters that need
+// a component do nothing on an object without it.
 std::map<std::string, Setter, std::less<>> BuiltIn() {
   std::map<std::string, Setter, std::less<>> m;
   const char* xyz[] = {"x", "y", "z"};
   const char* rgba[] = {"r", "g", "b", "a"};
   for (int i = 0; i < 3; ++i) {
-    // The index is captured by value because the setter outlives this loop.
-    m[std::string("localPosition.") + xyz[i]] = [i](GameObject& go, float v) {
+    // The index is copied into the setter, which outlives this loop.
+    m[std::string("localPosition.") + xyz[i]] = PartSetter{i, [](GameObject& go, const Part& v) {
       Vector3 p = go.transform().localPosition();
-      Axis(p, i) = v;
+      v.CopyTo(p);
       go.transform().SetLocalPosition(p);
-    };
-    m[std::string("localScale.") + xyz[i]] = [i](GameObject& go, float v) {
+    }};
+    m[std::string("localScale.") + xyz[i]] = PartSetter{i, [](GameObject& go, const Part& v) {
       Vector3 s = go.transform().localScale();
-      Axis(s, i) = v;
+      v.CopyTo(s);
       go.transform().SetLocalScale(s);
-    };
-    m[std::string("localEulerAngles.") + xyz[i]] = [i](GameObject& go, float v) {
-      Vector3 e = go.transform().localEulerAngles();
-      Axis(e, i) = v;
-      go.transform().SetLocalEulerAngles(e);
-    };
+    }};
+    m[std::string("localEulerAngles.") + xyz[i]] = PartSetter{i, WriteAngles};
   }
   for (int i = 0; i < 4; ++i) {
-    m[std::string("SpriteRenderer.color.") + rgba[i]] = [i](GameObject& go, float v) {
-      if (auto* sr = go.GetComponent<SpriteRenderer>()) {
-        Color c = sr->color();
-        Channel(c, i) = v;
-        sr->SetColor(c);
-      }
-    };
-    m[std::string("Graphic.color.") + rgba[i]] = [i](GameObject& go, float v) {
-      if (auto* g = go.GetComponent<Graphic>()) {
-        Color c = g->color();
-        Channel(c, i) = v;
-        g->SetColor(c);
-      }
-    };
+    m[std::string("SpriteRenderer.color.") + rgba[i]] = PartSetter{i, WriteColor<SpriteRenderer>};
+    m[std::string("Graphic.color.") + rgba[i]] = PartSetter{i, WriteColor<Graphic>};
   }
   for (int i = 0; i < 2; ++i) {
-    m[std::string("RectTransform.anchoredPosition.") + xyz[i]] = [i](GameObject& go, float v) {
-      if (auto* rt = dynamic_cast<RectTransform*>(&go.transform())) {
-        Vector2 p = rt->anchoredPosition();
-        Axis(p, i) = v;
-        rt->SetAnchoredPosition(p);
-      }
-    };
-    m[std::string("RectTransform.sizeDelta.") + xyz[i]] = [i](GameObject& go, float v) {
-      if (auto* rt = dynamic_cast<RectTransform*>(&go.transform())) {
-        Vector2 s = rt->sizeDelta();
-        Axis(s, i) = v;
-        rt->SetSizeDelta(s);
-      }
-    };
+    m[std::string("RectTransform.anchoredPosition.") + xyz[i]] =
+        PartSetter{i, [](GameObject& go, const Part& v) {
+          if (auto* rt = dynamic_cast<RectTransform*>(&go.transform())) {
+            Vector2 p = rt->anchoredPosition();
+            v.CopyTo(p);
+            rt->SetAnchoredPosition(p);
+          }
+        }};
+    m[std::string("RectTransform.sizeDelta.") + xyz[i]] =
+        PartSetter{i, [](GameObject& go, const Part& v) {
+          if (auto* rt = dynamic_cast<RectTransform*>(&go.transform())) {
+            Vector2 s = rt->sizeDelta();
+            v.CopyTo(s);
+            rt->SetSizeDelta(s);
+          }
+        }};
   }
   m["CanvasGroup.alpha"] = [](GameObject& go, float v) {
     if (auto* g = go.GetComponent<CanvasGroup>()) g->SetAlpha(v);
@@ -179,8 +225,24 @@
 
 void AnimationClip::SampleAnimation(GameObject& root, float time, WrapMode mode) const {
   const float t = WrapTime(time, mode);
-  for (const auto& b : bindings_)
-    if (GameObject* target = FindPath(root, b.path)) (*b.setter)(*target, b.curve.Evaluate(t));
+  for (size_t i = 0; i < bindings_.size();) {
+    const Binding& b = bindings_[i++];
+    GameObject* target = FindPath(root, b.path);
+    const PartSetter* setter = b.setter->target<PartSetter>();
+    if (!setter) {
+      if (target) (*b.setter)(*target, b.curve.Evaluate(t));
+      continue;
+    }
+    Part part;
+    part.Set(setter->index, b.curve.Evaluate(t));
+    // Only direct neighbours join, so nothing moves past a setter bound in between.
+    for (; i < bindings_.size() && bindings_[i].path == b.path; ++i) {
+      const PartSetter* next = bindings_[i].setter->target<PartSetter>();
+      if (!next || next->write != setter->write) break;
+      part.Set(next->index, bindings_[i].curve.Evaluate(t));
+    }
+    if (target) setter->write(*target, part);
+  }
 }
 
 void AnimationClip::AddEvent(float time, std::function<void(GameObject&)> fn) {
